Back, forward and up get stuck when a folder they lead to has been deleted. If the previous folder in the history is gone, back is refused every time, although older folders in the history still exist. Up has the same trouble when the parent folder was deleted too. Back and forward should pass over entries that can no longer be opened and reach the nearest one that can. Up should reach the nearest existing ancestor on disk. The history must keep its entries, and when no usable target exists, the present refusal message should still appear.

All three actions end in navigate, and navigate judges exactly one target. For a local path it refuses an empty path or anything that QFileInfo does not report as a directory. On refusal it sets error to kNavigationRefused, emits changed and returns false. That is right for a path that somebody typed or clicked. It is unhelpful for back, forward and up, because the user has asked for a direction there and not for one specific folder.

In back, the only candidate is history.at(index - 1). When navigate refuses it, the block that restores the list and moves historyIndex is skipped, so the index stays where it was. The next press computes the same candidate and is refused again. The entries before the missing folder are therefore out of reach for back, even if they are perfectly good. forward has the same shape with index + 1.

Take a history of [A, B, C] with historyIndex 2, and suppose that B is deleted while C is shown. Today back calls navigate on B, error is set, and historyIndex remains 2, however often the user presses. With the change, the search looks at index 1, finds that B is no directory, looks at index 0 and finds A. navigate then opens A, the saved list [A, B, C] is put back, and historyIndex becomes 0.

up has a related problem. It takes the parent that the listing supplied, or QFileInfo(directory).absolutePath(), and tries that one folder. If the current folder is /data/site/plans/old and somebody deletes /data/site/plans, up asks for /data/site/plans and is refused, although /data/site is still there. After the change it climbs one level further and opens /data/site.

The search needs the same acceptance rule as navigate, and a second copy of that rule would sooner or later differ from the first. I therefore move the rule into a file-local function, isReachable, and let navigate call it. The conditions carry over one by one. A catalogue path is accepted outside entity mode and refused in it. A local path must be non-empty and a directory. In entity mode with a non-empty root it must also pass isInsideFolder. Direct calls of navigate should thus be judged as before.

An alternative is to call navigate in a loop until it succeeds. I reject that because each refusal writes error and emits changed, so listeners would see a refusal for every folder that was passed over before the step succeeds. Deciding on the target first and calling navigate once gives one outcome for each press. It also leaves navigate as the final judge, should a folder disappear between the search and the call.

Another alternative is to remove dead entries from the history when they are met. That loses information for good, while the absence may be temporary, as with a network share or a removable drive. Keeping the list intact also fits what back and forward do already, since both restore the saved list after a successful step. In the example, forward from A passes over B and reaches C at index 2, and if B has been restored by then, it goes to B.

Passing over entries creates one case that does not arise today. navigate never appends a target equal to the current entry, so neighbouring entries should differ. Once B is skipped in [X, A, B, A], however, the next candidate from the last A is A again. Opening it would only reload the folder that is already shown, and the press would seem to do nothing. The search therefore ignores entries equal to the current one and goes on to X. As long as the neighbour can be opened, it is still the entry chosen, so ordinary steps do not change.

If the search finds nothing, it returns the adjacent index. navigate then refuses that entry and reports the usual message, which is better than a silent press. With [A, B] at index 1 and A deleted, back still sets kNavigationRefused and leaves historyIndex at 1. The existing guards at the top of back and forward ensure that the adjacent index lies inside the list, so the later call to at is safe.

For up, climbing makes sense only on disk. A catalogue parent has no ancestor that could be derived from its text, so it is handed to navigate unchanged, as is an empty one. For a local parent the loop takes absolutePath repeatedly and stops as soon as the result is no shorter than the folder it came from. That covers the file system root, whose parent is itself, and it guarantees that the loop ends. If no ancestor is accepted, the first parent is returned and navigate refuses it as it does today.

Entity mode needs no special branch in either search, because isReachable carries the limit. Folders above root fail isInsideFolder, so up cannot climb out of the feature's folder. If root itself has been deleted, isInsideFolder gives false for everything, since it needs both paths to exist, and the action ends in the refusal. Landing exactly on root depends on isInsideFolder accepting the root itself; it probably does, since moving up to root from a direct subfolder already relies on it.

canBack and canForward in the state map keep their meaning, namely that there is an entry on that side. Making them depend on the disk would mean testing history folders each time the map is read, and QML probably reads it after every changed signal. The price is that a button can be enabled and the step still end in the refusal, which is already possible now. I record this choice in a comment beside the two values, because the question will come up again.

The cost of a press stays small. With the neighbour in place, the search tests one folder and navigate tests it once more. Further tests happen only for entries that are actually missing. A long run of dead entries on a slow share could take noticeable time, but it is paid once for a deliberate action, and the alternative is pressing a button that cannot work.

Tests should pin down the [A, B, C] case with B removed: back reaches A, and forward then reaches C, which shows that the list survived. A second case should have A as the only earlier entry and removed, expecting the message and an unchanged directory. [X, A, B, A] without B should lead back to X. For up, deleting two levels should land on the nearest remaining ancestor, and an entity workspace whose root is gone should be refused instead of leaving its folder.

@@ -15,25 +15,65 @@
 // selection. Back, forward, up and home all go through navigate, which checks the target, records
 // it, resets page and selection and then refreshes. The selection is a set of paths rather than
 // rows, with an anchor row for range clicks. The state map joins these fields with the summary of
-// the last listing, so it has to be read again after each changed signal.
+// the last listing, so it has to be read again after each changed signal. Back, forward and up
+// look past folders that are gone, so that one deleted folder does not block the way to the rest.
 constexpr int kShift = 0x02000000;
 constexpr int kControl = 0x04000000;
 
-} // namespace
-
-bool FileWorkspace::navigate(const QString &path)
-{
-    if (writing || !entityValid())
-        return false;
-    const bool virtualTarget = isVirtualPath(path);
-    const QString target = virtualTarget ? path : localPath(path);
+// Whether navigate accepts a target, which is a catalogue path or a local one as localPath gives it.
+bool isReachable(const QString &target, bool entity, const QString &root)
+{
     // Catalogue paths are not folders on disk, so only local targets are tested there.
-    bool refused = !virtualTarget && (target.isEmpty() || !QFileInfo(target).isDir());
+    if (isVirtualPath(target))
+        return !entity;
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return false;
     // Entity mode confines the workspace to its root; while the root is still empty, any existing
     // folder is accepted.
-    if (entityMode() && (virtualTarget || (!root.isEmpty() && !isInsideFolder(target, root))))
-        refused = true;
-    if (refused) {
+    return !entity || root.isEmpty() || isInsideFolder(target, root);
+}
+
+// The index that back (step -1) or forward (step 1) goes to: the nearest entry that navigate
+// accepts. Entries equal to the current one are passed over as well: with B gone, back from the
+// last A in [X, A, B, A] goes to X, since the other A is the folder already shown. Without any
+// such entry the adjacent index is returned, and navigate refuses it with the usual message.
+int nearestReachableEntry(const QStringList &history, int from, int step, bool entity, const QString &root)
+{
+    const QString current = history.value(from);
+    for (int index = from + step; index >= 0 && index < history.size(); index += step) {
+        const QString entry = history.at(index);
+        if (entry != current && isReachable(entry, entity, root))
+            return index;
+    }
+    return from + step;
+}
+
+// The parent itself or its nearest ancestor on disk that navigate accepts; the parent unchanged
+// when there is none, so that navigate refuses it.
+QString nearestReachableParent(const QString &parent, bool entity, const QString &root)
+{
+    // The text of a catalogue path does not tell what lies above it.
+    if (parent.isEmpty() || isVirtualPath(parent))
+        return parent;
+    QString folder = parent;
+    while (!isReachable(folder, entity, root)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a file system is its own parent.
+        if (above.size() >= folder.size())
+            return parent;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
+bool FileWorkspace::navigate(const QString &path)
+{
+    if (writing || !entityValid())
+        return false;
+    const QString target = isVirtualPath(path) ? path : localPath(path);
+    if (!isReachable(target, entityMode(), root)) {
         error = kNavigationRefused;
         emit changed();
         return false;
@@ -62,14 +102,15 @@
 {
     if (historyIndex <= 0 || writing || !entityValid())
         return;
+    // From C in [A, B, C] this is B, or A when B has been deleted.
+    const int target = nearestReachableEntry(history, historyIndex, -1, entityMode(), root);
     // navigate treats the step as a new visit: from C in [A, B, C] it would leave [A, B, C, B].
-    // The saved list is put back with the index moved to B. If navigate refuses, the history is
-    // left as it was.
+    // The saved list is put back, with any entries passed over, and the index moved to the entry
+    // reached. If navigate refuses, the history is left as it was.
     const QStringList kept = history;
-    const int index = historyIndex;
-    if (navigate(history.at(index - 1))) {
+    if (navigate(kept.at(target))) {
         history = kept;
-        historyIndex = index - 1;
+        historyIndex = target;
         // The map's canBack and canForward depend on the index restored just above, so listeners
         // are told again.
         emit changed();
@@ -80,13 +121,14 @@
 {
     if (historyIndex + 1 >= history.size() || writing || !entityValid())
         return;
+    // From A in [A, B, C] this is B, or C when B has been deleted.
+    const int target = nearestReachableEntry(history, historyIndex, 1, entityMode(), root);
     // Kept for the same reason as in back: from A in [A, B, C], navigate alone would leave [A, B]
     // and lose C.
     const QStringList kept = history;
-    const int index = historyIndex;
-    if (navigate(history.at(index + 1))) {
+    if (navigate(kept.at(target))) {
         history = kept;
-        historyIndex = index + 1;
+        historyIndex = target;
         emit changed();
     }
 }
@@ -113,10 +155,11 @@
     if (!computeCanUp(directory, summary, entityMode(), root))
         return;
     // A parent given by the listing wins over the one on disk.
-    const QString target = summary.contains(QStringLiteral("parent"))
+    const QString parent = summary.contains(QStringLiteral("parent"))
         ? summary.value(QStringLiteral("parent")).toString()
         : QFileInfo(directory).absolutePath();
-    navigate(target);
+    // The parent may have been deleted together with the folder shown.
+    navigate(nearestReachableParent(parent, entityMode(), root));
 }
 
 void FileWorkspace::home()
@@ -248,6 +291,8 @@
     map.insert(QStringLiteral("pageSize"), pageSize);
     map.insert(QStringLiteral("selected"), qint64(selection.size()));
     map.insert(QStringLiteral("allSelected"), !entries.isEmpty() && selection.size() == entries.size());
+    // These two tell only that there are entries on that side. Whether the folders still exist is
+    // tested when the step is taken, not at every reading of the map.
     map.insert(QStringLiteral("canBack"), historyIndex > 0);
     map.insert(QStringLiteral("canForward"), historyIndex + 1 < history.size());
     map.insert(QStringLiteral("canUp"), computeCanUp(directory, summary, entity, root));
